The odd-files end-to-end test promises that F2, F3 and F6 leave the things standing in for default.frq and code.dat alone, but it compares just the kind of each. A link pointed somewhere else, a file dropped into the directory, or a stray file with an ordinary name next to them would go unnoticed. The test should fail whenever a command changes what is in the scratch directory, and say which command did it. It should also cover a directory that already holds a file, and stop early if an odd file could not be set up.

The test takes kind() of default.frq and code.dat before the program starts and compares both values once the three commands have run. kind() is only fs::symlink_status(path).type(), so it answers whether the path is still a link, still a directory or still a FIFO. The comment above the comparison claims more than that: nothing was put in their place, and no file was made beside them. I want the checks to support that claim.

Two of the odd things show the gap. Suppose default.frq is a link to /dev/zero and a command replaces it with a link to some other path. The type is symlink before and after, so the present EXPECT_EQ passes. Suppose default.frq is a directory and a save leaves a file x inside it. The type is directory both times, and that passes too. The same is true beside them: the present lines look for default.frq~ by name, which says nothing about a file called stray.tmp.

The simplest honest check is to record everything in the scratch directory before the start and require the same afterwards. I can do that with a map from the path relative to the directory to a short text about the entry: a link's target, a regular file's bytes, or otherwise its kind. With the first example, the value for default.frq goes from "link to /dev/zero" to a different target and the comparison fails. With the second, a key default.frq/x appears that was not there before. A stray.tmp adds a key in the same way. Because the values are text, the failure output shows the paths and what stands at each.

I considered extending kind() to return a target as well and keeping the two separate comparisons. That would handle the redirected link, but the inside of a directory and the neighbouring files would still need checks of their own, and the second link that makes up the loop would need naming too. One record of the whole directory covers these together. I also considered comparing inodes, but a link replaced by an identical link leaves the user with exactly what was there, so I do not think that deserves a failure.

Walking the tree must not itself trip over the odd things. fs::recursive_directory_iterator does not follow directory links by default, and symlink_status() looks at the link and not its target, so the loop and the links to devices are safe. Only regular files are opened for reading, which matters because opening a FIFO without a writer would hang the test and reading /dev/zero would never end. Any type without a case of its own keeps its numeric value in the text, so two different unusual types still compare as different, as they do today.

The present table has only an empty directory, and an empty one is a weak witness, since there is nothing in it to lose. I add a directory with one small file inside. To the program it is still a directory, so the same answers should apply, and the record then holds the bytes of that file as well as its name.

The record is only worth comparing if the odd files were really made. The mkfifo assertion sits inside a lambda, so a failure there ends the lambda and not the test, which then goes on to start the program with nothing at that name. Asserting that both default.frq and code.dat are in the first record stops the test at the point where it went wrong.

Finally, I compare after each command rather than once at the end. The loop already has SCOPED_TRACE(cmd.name), so a failure names F2, F3 or F6. The comparison comes after the main screen is whole again, when the command has presumably finished its work on files. The last pass through the loop covers the state that the two kind comparisons covered, so they can go, while the check for default.frq~ and the loop over the directory entries stay as they are. The remaining comment then only needs to speak of backups and temporary files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "e2e/tunelog_run.h"
@@ -32,6 +33,10 @@
     {"a link to /dev/zero", [](const std::string& f) { fs::create_symlink("/dev/zero", f); }},
     {"a link to /dev/tty", [](const std::string& f) { fs::create_symlink("/dev/tty", f); }},
     {"a directory", [](const std::string& f) { fs::create_directory(f); }},
+    {"a directory with a file in it", [](const std::string& f) {
+       fs::create_directory(f);
+       e2e::write_file(f + "/kept.txt", "kept\n");
+     }},
     {"a link loop", [](const std::string& f) {
        fs::create_symlink(f + ".loop", f);
        fs::create_symlink(f, f + ".loop");
@@ -51,7 +56,29 @@
     {"F6", keys::F(6), nullptr, "Missing File: code.dat"},
 };
 
-fs::file_type kind(const std::string& path) { return fs::symlink_status(path).type(); }
+// All that stands in the scratch directory, by its path below it: a link's
+// target, a file's bytes, the kind of anything else.  No link is followed
+// and only regular files are opened, so the odd files cannot hang the test.
+std::map<std::string, std::string> contents(const e2e::Scratch& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string what;
+    switch (type) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::regular:
+        what = "file holding " + e2e::read_file(e.path());
+        break;
+      default:
+        what = "kind " + std::to_string(static_cast<int>(type));
+        break;
+    }
+    found[e.path().lexically_relative(dir.path()).string()] = what;
+  }
+  return found;
+}
 
 TEST(OddFilesE2E, F2F3AndF6AnswerAsForAMissingFileAndKeysStillWork) {
   for (const auto& odd : kOddFiles) {
@@ -59,8 +86,9 @@
     e2e::Scratch dir;
     odd.make(dir.file("default.frq"));
     odd.make(dir.file("code.dat"));
-    const fs::file_type frq_kind = kind(dir.file("default.frq"));
-    const fs::file_type code_kind = kind(dir.file("code.dat"));
+    const std::map<std::string, std::string> before = contents(dir);
+    ASSERT_EQ(before.count("default.frq"), 1u) << "default.frq was not made";
+    ASSERT_EQ(before.count("code.dat"), 1u) << "code.dat was not made";
 
     e2e::Terminal t(e2e::tunelog_in(dir));
     ASSERT_TRUE(e2e::reach_main_screen(t)) << t.screen_text();
@@ -75,11 +103,11 @@
       ASSERT_TRUE(t.wait_until([&] { return e2e::main_screen(t, cmd.notice); }, kBoundMs)) << t.screen_text();
       t.send(" ");
       ASSERT_TRUE(t.wait_until([&] { return e2e::main_screen(t); }, kBoundMs)) << t.screen_text();
+      // Nothing was put in their place, inside them or beside them.
+      EXPECT_EQ(contents(dir), before);
     }
 
-    // Nothing was put in their place, and no file was made beside them.
-    EXPECT_EQ(kind(dir.file("default.frq")), frq_kind);
-    EXPECT_EQ(kind(dir.file("code.dat")), code_kind);
+    // No backup and no temporary file was left.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("default.frq~"))));
     for (const auto& e : fs::directory_iterator(dir.path())) {
       std::string name = e.path().filename().string();
